The file reader tests claim that a mapped file gives the verdicts and the graph of a stream, but the reading helper always maps regular files, whatever their size, so no regular file is ever streamed. The streamed route, which the reader takes for small files by default, goes unchecked here, and so does reading from a FIFO. We want the existing regular, irregular, rejected, cut, empty, directory and shrunk-file cases to hold with mapping and with streaming. We also want a matrix read from a FIFO whose writing end stays open to be complete and correct.

The helper `ReadFile` sets `tuning.smallestMapped = 0` before it calls `ReadMatrixFile`. `ReadMatrixFile` maps a regular file of at least `smallestMapped` bytes and streams anything else from its descriptor. With a threshold of 0, every regular file qualifies for mapping, so a test that goes through this helper cannot ask for the other route. That choice made sense for reaching the mapped code with small inputs, but it leaves one half of `ReadMatrixFile` out of reach.

This matters because streaming is no rare fallback. The default in `ReadTuning` is 64 KiB, and smaller regular files are streamed. The 150-point matrix in `MappedFilesReadAsStreams` takes 45008 bytes in the conventional layout: 8 bytes for the two counts and 300 bytes for each of the 150 rows. Under the default tuning that file is streamed, while under the helper it is always offered for mapping. The test's name promises a comparison with streams, yet its body exercises only one side of it.

I want the route to be something a test case states. A two-valued `Route` in the fixture does that, with `kMapped` as the default of a new last parameter of `ReadFile`. A call that passes only a path and a graph, or those and a worker count, keeps its present meaning, because `kMapped` still yields a threshold of 0. For `kStreamed` the helper sets the threshold to the largest `std::size_t`, which no file in these tests can reach.

I also consider passing `smallestMapped` itself as the parameter. It is slightly more general, but a call would then carry a bare 0 or a huge number, and the reader of the test would have to remember which side of the comparison means mapping. The tests have no way to observe which route was taken, so checking sizes just around the threshold would add little. Calling `ReadMatrix` on a string stream is another option, but it bypasses `InputFile` and the decision inside `ReadMatrixFile`, and those are the parts I want to run.

In `MappedFilesReadAsStreams` the loop over one and four workers moves inside a loop over both routes. Take the file in which some blanks have become tabs. At present it is read twice, with one and with four workers, and both times with a threshold of 0. With the new loops it is read four times, and the two streamed reads must also return 150 and give rows equal to `m`. The expected values do not change, because `ReadMatrixFile` is documented to give the same verdicts as `ReadMatrix`, and `ReadMatrixBytes` to match a stream of the same bytes.

The rejected inputs deserve the same treatment. The asymmetric text must give 0 on both routes. So must the text cut to its first 20000 bytes, since that is well short of the 45008 that the whole matrix needs. On the streamed route the cut shows up as the end of the file in the middle of the matrix, whereas on the mapped route it is the end of the byte range. These are different conditions in the reader, so a single expectation covering both is useful.

With four combinations running the same assertions, a bare line number would no longer tell which one failed. A `SCOPED_TRACE` at the top of the inner loop names the route and the worker count. Each iteration still declares fresh `Graph` objects, which is necessary because the reader requires an empty graph.

The directory and the empty file also run on both routes. A directory is not a regular file, so the threshold should make no difference to it, and its read fails either way. The empty file is the more interesting of the two: with a threshold of 0 its size satisfies the comparison, though a mapping needs a size above 0, while with the largest threshold it goes straight to streaming. Both must return 0, because there are no counts to read.

The comment above that test says that what is not a regular file is streamed, but a directory can only show a failing read. A FIFO is the case in which such a stream succeeds, so I add a test for it. It passes no route, so the helper's threshold of 0 applies and the tuning would permit mapping at any size. The reader still has to see that this is no regular file and stream it.

The FIFO test keeps the writing end open during the read. `InputFile` promises that the reader stops once the matrix is complete and never waits on a pipe for data it would not use. If the writer closed first, the reader could run on to the end of the file and the test would not notice. With the descriptor still open, an extra `read()` on the empty pipe would block, so a regression would appear as a test that does not finish. That is an unfriendly failure, but it exposes precisely the promise at stake.

I prefer to do this without a writer thread. Opening the FIFO with `O_RDWR` does not wait for a reader on Linux, and it means a writer exists when `ReadFile` opens the path. The text must then fit into the pipe before reading begins. A 40-point matrix takes 6 bytes for the counts and 80 bytes for each row, 3206 bytes in total, which is below even a single 4096-byte page. `O_NONBLOCK` turns a pipe that is too small into a failed assertion on the `write` instead of a hang. The line feed after the last row matters too, because it ends the last token without another read.

Finally, the shrunk file at the end of `ShrinkingMappedFileIsCaught` is read again through the helper, and that also happens on both routes. By then the earlier mapping has been released with `Unmap`, so the guard that allows one mapping at a time does not get in the way. What is left of the file is too short for its matrix, so both reads must return 0. The only new header needed is `<limits>`, for the streaming threshold, since `sys/stat.h`, `fcntl.h` and `unistd.h` already provide what the FIFO needs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,10 @@
 
 class FileReader : public testing::Test {
  protected:
+  // How a regular file is to be read; anything else is streamed on either route.
+  enum class Route { kMapped, kStreamed };
+  static constexpr Route kRoutes[] = {Route::kMapped, Route::kStreamed};
+
   void SetUp() override {
     char pattern[] = "/tmp/file-reader-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -41,14 +46,15 @@
     return path;
   }
 
-  // Reads `path` through the file reader, mapping files of any size, in small blocks.
-  static std::int16_t ReadFile(const fs::path& path, Graph& graph, int workers = 3) {
+  // Reads `path` through the file reader: regular files of any size are mapped and read in
+  // small blocks, or streamed, as `route` says.
+  static std::int16_t ReadFile(const fs::path& path, Graph& graph, int workers = 3, Route route = Route::kMapped) {
     InputFile file;
     if (!file.Open(path.c_str())) return -1;
     ReadTuning tuning;
     tuning.workers = workers;
     tuning.blockBytes = 100;
-    tuning.smallestMapped = 0;
+    tuning.smallestMapped = route == Route::kMapped ? 0 : std::numeric_limits<std::size_t>::max();
     return ReadMatrixFile(graph, file, tuning);
   }
 
@@ -81,26 +87,47 @@
   for (std::size_t i = 0; i < tabs.size(); i += 7) {
     if (tabs[i] == ' ') tabs[i] = '\t';
   }
-  for (const int workers : {1, 4}) {
-    Graph plain;
-    ASSERT_EQ(ReadFile(Put("plain.txt", Conventional(m)), plain, workers), 150);
-    EXPECT_EQ(Rows(plain), m);
-    Graph irregular;
-    ASSERT_EQ(ReadFile(Put("tabs.txt", tabs), irregular, workers), 150);
-    EXPECT_EQ(Rows(irregular), m);
-    Graph rejected;
-    EXPECT_EQ(ReadFile(Put("asymmetric.txt", asymmetric), rejected, workers), 0);
-    Graph cut;
-    EXPECT_EQ(ReadFile(Put("cut.txt", Conventional(m).substr(0, 20000)), cut, workers), 0);
+  for (const Route route : kRoutes) {
+    for (const int workers : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << (route == Route::kMapped ? "mapped" : "streamed") << ", workers: " << workers);
+      Graph plain;
+      ASSERT_EQ(ReadFile(Put("plain.txt", Conventional(m)), plain, workers, route), 150);
+      EXPECT_EQ(Rows(plain), m);
+      Graph irregular;
+      ASSERT_EQ(ReadFile(Put("tabs.txt", tabs), irregular, workers, route), 150);
+      EXPECT_EQ(Rows(irregular), m);
+      Graph rejected;
+      EXPECT_EQ(ReadFile(Put("asymmetric.txt", asymmetric), rejected, workers, route), 0);
+      Graph cut;
+      EXPECT_EQ(ReadFile(Put("cut.txt", Conventional(m).substr(0, 20000)), cut, workers, route), 0);
+    }
   }
 }
 
 // What is not a regular file is streamed, and a directory fails to read.
 TEST_F(FileReader, DirectoriesAndEmptyFilesAreRefused) {
-  Graph directory;
-  EXPECT_EQ(ReadFile(dir_, directory), 0);
-  Graph empty;
-  EXPECT_EQ(ReadFile(Put("empty.txt", ""), empty), 0);
+  for (const Route route : kRoutes) {
+    Graph directory;
+    EXPECT_EQ(ReadFile(dir_, directory, 3, route), 0);
+    Graph empty;
+    EXPECT_EQ(ReadFile(Put("empty.txt", ""), empty, 3, route), 0);
+  }
+}
+
+// A FIFO is streamed even where files of any size are mapped, and only up to the last
+// element: its writing end stays open here, so a read past the matrix would never return.
+TEST_F(FileReader, FifoIsReadWithoutWaitingForItsEnd) {
+  const Matrix m = Random(40, 5);
+  const std::string text = Conventional(m);  // less than a page, so it fits into the pipe
+  const fs::path path = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);  // waits for no reader
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  Graph graph;
+  EXPECT_EQ(ReadFile(path, graph), 40);
+  EXPECT_EQ(Rows(graph), m);
+  ::close(writer);
 }
 
 // A mapped file that shrinks under the reader: the pages past its new end read as zeros
@@ -125,9 +152,11 @@
   mapped.Unmap();
   ::close(descriptor);
 
-  // Through the file reader the shrunk file now reads as what is left of it.
-  Graph again;
-  EXPECT_EQ(ReadFile(path, again), 0);
+  // Through the file reader the shrunk file now reads as what is left of it, on either route.
+  for (const Route route : kRoutes) {
+    Graph again;
+    EXPECT_EQ(ReadFile(path, again, 3, route), 0);
+  }
 }
 
 TEST(RunOnWorkers, OneWorkerIsTheCallingThread) {
